The shift tests check a given whole-pixel shift pixel by pixel for one direction, 3 and -2, and the whole-pixel shift taken from the last match at a single pixel. Cover the opposite direction, a shift along J alone, and the full picture for the match, so that misplaced or unfilled pixels show up.

The full-picture comparison in the whole-shift test expects 0 where i <= 3 or j > 6 and old(i - 3, j + 2) elsewhere. That describes one shift, 3 in I and -2 in J, so the pixels move towards higher columns and lower rows. Code that moves pixels in place often has to choose its traversal order from the sign of the shift, so a mistake for the opposite signs would get past this comparison. The shift taken from the last match is weaker still: after the line reporting 3.00 and 0.00, the test reads only pixel (4, 1).

I add two given shifts, -4 with 1 and 0 with 3, each on a fresh 10 x 8 picture. The first reverses both signs, and the second leaves the columns where they are. The expected value comes from the rule that new F(i + sx, j + sy) is old F(i, j): I compute the source as i - sx and j - sy and expect 0 when it lies outside the picture. Reusing the present condition would not work, because its limits 3 and 6 belong to that one shift. A ShiftCase carries the shift together with its console line, so the report is compared as well, and I also check that the shift counter stands at 1. shiftp asks for a shift only when both parts are below 0.00001, so the case with 0 in I needs no console input.

For the shift of -4 and 1, pixel (1, 2) must hold old(5, 1), while pixel (7, 2) would come from column 11 and must be 0. The whole of row 1 must be 0 too, since its source is row 0. For the match, pixel (4, 1) must still hold old(1, 1), as the present check says. Pixel (3, 1) must now be 0 and pixel (10, 8) must be old(7, 8); today a wrong value in either of them goes unnoticed.

In the match test, the loop replaces the single comparison because it includes pixel (4, 1) with the same expected value. I keep every shift smaller than the picture, since a shift of exactly the picture's width or height is a question of where shiftp refuses, and that is separate from where it places pixels. Nothing outside the tests has to change.

@@ -277,6 +277,22 @@
             ASSERT_EQ(p.ix(i, j, 1), want) << i << "," << j;
         }
     EXPECT_EQ(pic.nfl(5, 1), 1);
+    // The opposite direction along both axes, and a shift along J alone.
+    for (const ShiftCase& c : {ShiftCase{-4.0f, 1.0f, "  +++ FRAME  1 SHIFTED BY  -4.00   1.00 IN I, J +++"},
+                               ShiftCase{0.0f, 3.0f, "  +++ FRAME  1 SHIFTED BY   0.00   3.00 IN I, J +++"}}) {
+        SCOPED_TRACE(c.line);
+        make(10, 8, 3, 10, 8);
+        ConsoleCapture cap("");
+        shiftp(1, c.sx, c.sy, p, 0);
+        EXPECT_EQ(cap.lines(), std::vector<std::string>{c.line});
+        for (int j = 1; j <= 8; ++j)
+            for (int i = 1; i <= 10; ++i) {
+                const int si = i - static_cast<int>(c.sx), sj = j - static_cast<int>(c.sy);
+                const int want = si >= 1 && si <= 10 && sj >= 1 && sj <= 8 ? old(si, sj) : 0;
+                ASSERT_EQ(p.ix(i, j, 1), want) << i << "," << j;
+            }
+        EXPECT_EQ(pic.nfl(5, 1), 1);
+    }
     make(10, 8, 3, 10, 8);
     xovtest::set_rows(p, 1, {{1, 2, 5, -3, -4, 7, 0, 0, 1, 1}});
     {
@@ -356,7 +372,8 @@
         EXPECT_EQ(cap.lines(), (std::vector<std::string>{"  Shift from smat/p result [dx,dy] :   3.000  0.000",
                                                          "  +++ FRAME  1 SHIFTED BY   3.00   0.00 IN I, J +++"}));
     }
-    EXPECT_EQ(p.ix(4, 1, 1), old(1, 1));
+    for (int j = 1; j <= 8; ++j)
+        for (int i = 1; i <= 10; ++i) ASSERT_EQ(p.ix(i, j, 1), i <= 3 ? 0 : old(i - 3, j)) << i << "," << j;
     make(10, 8, 3, 10, 8);
     transf.dxmean = -1.5f;
     transf.dymean = 0.0f;
